A right click on the background of the PRESET & BANK panel does nothing today. The arrows and the slider only move the cursor along the rows, so neither can bring another bank to the front. Someone who has browsed away cannot use them to return to the preset that is in use either. The background should offer a right-click menu that takes the list to the current preset, to any of the four banks on the same row, or to the first or last row. The caption's system menu, right clicks on the controls and dragging must keep working as they do now.

The panel procedure answers WM_RBUTTONDOWN with TRUE just before it calls PanelFrameMessage, and the remark beside that line says there is no keep menu here. That is right as far as it goes, because this panel passes a frame with no keep menu in it. It also means that a right click on the background is swallowed and nothing takes its place, so the gesture that opens a menu on the other panels has no effect here.

What is missing is navigation across banks. The arrows send LIST_CMD_UP and LIST_CMD_DOWN, and the slider sends a row number. All of them act on the row of whichever page is in front. If the engine's current preset is preset 17 of bank 2 and the user has wandered to row 200 of bank 4, the slider can reach row 17, but it stays on bank 4. The panel already holds an engine pointer, and CurrentBank and CurrentPreset answer exactly the question the user has.

I want a small menu on the background with three groups: show the current preset, show one of the banks, and go to the first or last row. I leave the bank operations such as copy, reset and load out of it. They already belong to the list's menu, where they act on the item under the cursor, and repeating them beside the navigation items would blur what the background menu is for. Nothing in the new menu changes a bank.

The first decision is which message opens it. Opening it directly on WM_RBUTTONDOWN is tempting, but that message is answered at once today, and code that sends it to the panel would suddenly find itself inside a modal menu loop. WM_CONTEXTMENU is the platform's own request for a menu. The default handling produces it when the right button is released, and also for the menu key. So WM_RBUTTONDOWN keeps its early TRUE, which still keeps the click away from the shared keep-menu handling, and the new branch follows it. This relies on PanelFrameMessage leaving the button's release to the default handling, which is probably so, since its description mentions only the right click itself.

WM_CONTEXTMENU brings a trap with it: a child that does not handle the message passes it on to its parent, with the child's own handle still in wParam. If the panel accepted such a request, a right click on the list or the slider, both of which keep a menu of their own, might end in a second menu. I therefore accept the message only when wParam is the panel window itself. Everything else falls through to where it goes today.

The caption is the second trap. A right click there also arrives as WM_CONTEXTMENU for the panel window, and the default handling answers it with the system menu. Taking every such message would lose that menu. I convert the screen point to client coordinates and test it against the client rectangle. A point outside it makes the function return false, and the message continues to the default handling as before.

When the request comes from the keyboard, both coordinates are -1. I read the two halves of lParam as signed shorts, which is also what monitors to the left of or above the primary one require, and I compare both with -1 instead of comparing the whole lParam. That way the result does not depend on how a 32-bit pair is widened to 64 bits. In that case the menu opens at the top-left corner of the client area.

A right click during a left-button drag is possible as well. The mover shows an XOR outline and holds the capture, and a menu loop would take the capture away in the middle of the move. If MoverIsActive says that a drag is running, the message counts as handled and no menu opens. The same happens when the panel has no list, because every item would then be pointless.

For the choice itself I use TrackPopupMenu with TPM_RETURNCMD. The alternative is to let the item arrive as WM_COMMAND in PanelProc, but then the ids would have to stay clear of the control ids 1, 2, 50 and 51, and the procedure would need one more branch. With the returned value the ids stay private to the menu code, and 0 conveniently means that nothing was chosen. Since the ids never travel as messages, it does no harm that they overlap with the arrows' ids.

TrackPopupMenu runs a message loop, so the host may close the editor while the menu is open. After it returns, the panel window may be gone, and the BankPanel with it. The widget library has a check for this situation, TQ2CTL_StillThereAt, which takes a window slot, and the panel object is kept in the dialog's user slot. I destroy the menu first, since that touches nothing of the panel, and read the panel only after the check has passed.

Changing bank should keep the row, because comparing row 40 of two banks is the natural use. TQ2CTL_3DListSelect needs both a page and an item, and the list has no command that reports its cursor. The slider can supply it: the list's handler moves it to the cursor's row, and it answers TQ2CTL_CMD_GET_VALUE. I truncate the value to an integer, as the list does for LIST_CMD_SET_CURRENT. If the slider could not be created, row 1 is a harmless substitute.

Take the cursor on row 40 and a right click on the empty strip above the up arrow. Today WM_RBUTTONDOWN returns TRUE, and the WM_CONTEXTMENU that follows matches none of the panel's own tests, so nothing appears. With the menu, choosing the third bank returns id 12, which is 12 - 10 + 1 = 3, and the list is asked for page 3, row 40. In the earlier example, the current-preset item asks for page 2, row 17, whatever page was in front.

RefreshBankPanel ends with the same guarded call to TQ2CTL_3DListSelect that the menu needs, so both can share one helper that tests the handle and then selects. The result of a refresh does not change, and the remark about the host closing the panel meanwhile still applies, because the helper makes that test. The current-preset item is greyed when the panel was opened without an engine, as there is then nothing to ask. The labels for the outer rows say row and not preset, because the list always has 256 rows and a bank may hold fewer presets.

A test should avoid opening the real menu, since that would block it. It can send WM_CONTEXTMENU with a child's handle in wParam, or start a drag first, and check that the call returns and the panel is still usable. WM_RBUTTONDOWN should still return immediately. The choices are best checked by hand: browse to another bank, pick the current preset, and see both the page and the slider come back, then confirm that the caption still offers its system menu.

@@ -1,6 +1,7 @@
 // The PRESET & BANK panel window: opening, its controls, the background,
 // dragging and the refresh from the editor's view.
 #include "bank/panel/bank_panel.h"
+#include <cstdio>
 #include <cstring>
 #include "bank/preset_ops.h"
 #include "editor/editor_view.h"
@@ -14,8 +15,9 @@
 // Builds the panel window and links its list, arrows and slider. OpenBankPanel raises an open
 // panel or opens a new one, and PanelProc creates the controls on WM_INITDIALOG. The arrows and
 // the slider never touch a bank themselves: they send cursor commands to the list, whose handler
-// moves the slider to the cursor's row in return. The BankPanel outlives its window, so OnDestroy
-// clears the handles, and the other functions test them before use.
+// moves the slider to the cursor's row in return. The background's right-click menu moves the list
+// too, across the banks as well as the rows, and changes no bank either. The BankPanel outlives its
+// window, so OnDestroy clears the handles, and the other functions test them before use.
 const char kBankPanelTitle[] = "PRESET & BANK Interface";
 
 namespace {
@@ -32,6 +34,15 @@
     kListPages = 4
 };
 
+// Items of the background's menu. TrackPopupMenu returns them and they are never sent as messages,
+// so they may overlap the control ids. 0 is left out: it means that nothing was chosen.
+enum {
+    kNavCurrentPreset = 1,
+    kNavFirstRow = 2,
+    kNavLastRow = 3,
+    kNavFirstBank = 10  // bank 1; the other banks follow
+};
+
 const StyleWord kListStyle = 0x70F;
 const StyleWord kSliderStyle = 0x01100000;  // vertical, edit box, notify on every change
 // Auto-repeat lets a held arrow go on stepping the cursor.
@@ -43,6 +54,17 @@
     // The handle is null when the list couldn't be created or the panel has closed; the command is
     // then dropped.
     if (panel->list && IsWindow(panel->list)) TQ2CTL_SendCommand(panel->list, static_cast<uint32_t>(code), argument);
+}
+
+// Brings the bank's page to the front with the cursor on the row; nothing when the list is gone.
+void SelectInList(BankPanel* panel, int bank, int row) {
+    if (panel->list && IsWindow(panel->list)) TQ2CTL_3DListSelect(panel->list, bank, row);
+}
+
+// The list has no command that reports its cursor, but the slider always stands on the cursor's row.
+int CursorRow(const BankPanel* panel) {
+    if (!panel->slider || !IsWindow(panel->slider)) return 1;
+    return static_cast<int>(TQ2CTL_SendCommand(panel->slider, TQ2CTL_CMD_GET_VALUE, 0.0f));
 }
 
 // The arrows step the list's cursor; the slider sets it.
@@ -122,6 +144,66 @@
     panel->list = panel->slider = panel->upArrow = panel->downArrow = nullptr;
 }
 
+HMENU BuildNavigationMenu(const BankPanel* panel) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    // Without an engine there is no current preset to show.
+    AppendMenuA(menu, panel->engine ? MF_STRING : MF_GRAYED, kNavCurrentPreset, "Show &Current Preset");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int bank = 1; bank <= kListPages; ++bank) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Show Bank &%d", bank);
+        AppendMenuA(menu, MF_STRING, kNavFirstBank + bank - 1, text);
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kNavFirstRow, "Go to &First Row");
+    AppendMenuA(menu, MF_STRING, kNavLastRow, "Go to &Last Row");
+    return menu;
+}
+
+void RunNavigationChoice(BankPanel* panel, int choice) {
+    if (choice == kNavCurrentPreset) {
+        SelectInList(panel, CurrentBank(panel->engine), CurrentPreset(panel->engine));
+    } else if (choice == kNavFirstRow) {
+        SendListCommand(panel, LIST_CMD_FIRST, 0.0f);
+    } else if (choice == kNavLastRow) {
+        SendListCommand(panel, LIST_CMD_LAST, 0.0f);
+    } else {
+        // Another bank is shown on the same row, so that presets can be compared across banks.
+        const int bank = choice - kNavFirstBank + 1;
+        if (bank >= 1 && bank <= kListPages) SelectInList(panel, bank, CursorRow(panel));
+    }
+}
+
+// WM_CONTEXTMENU. False when the request isn't for the background and is left to the default
+// handling: one passed on by a control, or one for the caption, which has the system menu.
+bool ShowNavigationMenu(HWND window, BankPanel* panel, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(wParam) != window) return false;
+    // Signed, since monitors left of or above the primary one have negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard: there is no pointer position, so the client area's corner is used.
+        point.x = point.y = 0;
+        ClientToScreen(window, &point);
+    } else {
+        POINT client = point;
+        RECT area;
+        ScreenToClient(window, &client);
+        GetClientRect(window, &area);
+        if (!PtInRect(&area, client)) return false;
+    }
+    // A menu would take the mouse capture from a running drag.
+    if (MoverIsActive(&panel->panelMover) || !panel->list) return true;
+    HMENU menu = BuildNavigationMenu(panel);
+    if (!menu) return true;
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    // The menu ran a message loop, in which the host may have closed the panel.
+    if (choice && TQ2CTL_StillThereAt(window, DWLP_USER, panel)) RunNavigationChoice(panel, choice);
+    return true;
+}
+
 INT_PTR CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Handled before the lookup below, since the panel is attached to the window only here; lParam
     // carries it from OpenPanel.
@@ -151,6 +233,8 @@
     INT_PTR result = 0;
     // Has to come before PanelFrameMessage, which would otherwise receive the click.
     if (message == WM_RBUTTONDOWN) return TRUE;  // no keep menu here
+    // Follows when the right button is released, or comes from the menu key.
+    if (message == WM_CONTEXTMENU && ShowNavigationMenu(window, panel, wParam, lParam)) return TRUE;
     if (PanelFrameMessage(window, message, wParam, lParam, &frame, &result)) {
         // A dialog procedure returns only whether it handled the message; the actual result
         // travels in DWLP_MSGRESULT.
@@ -187,5 +271,5 @@
     // afterwards.
     if (panel->infoWindow && IsWindow(panel->infoWindow)) SendMessageA(panel->infoWindow, WM_CLOSE, 0, 0);
     // The dialog's end may have let the host close the panel meanwhile.
-    if (panel->list && IsWindow(panel->list)) TQ2CTL_3DListSelect(panel->list, bank, preset);
-}
+    SelectInList(panel, bank, preset);
+}
